The test that a box in memory matches the box vorlan writes makes its boxes with one pair of options: scaled to IEC's targets and in the inflowwind layout. A caller who keeps the classic layout, or who does not ask for scaling, relies on combinations this comparison never makes. Extend it to both layouts, with and without IEC scaling, on one and three threads, and make a failure say which combination it came from. Also pin how the two layouts of the same box relate, element by element, so that a wrong mirror cannot pass just because the written files share it.

The comparison sets `scaleIec` to true and `layout` to `OutputLayout::inflowwind` once, before the loop, and the loop then varies only the thread count over 1 and 3. So the bit-for-bit promise is checked twice for a single pair of options. The test name says "for the same options", but the options that actually change the bits never change.

This leaves a real hole. If `synthesiseBox` mirrored every box whatever the layout asked for, or scaled every box whether asked or not, both passes of the present loop would still succeed, because mirroring and scaling are exactly what they request. A caller with the classic layout, which is the default in `HandOverOptions`, would then get a wrong box with no test to notice it. The assertion that `handed.scaling` has a value has the same limit: it can show that scaling is reported when requested, but not that it is absent otherwise.

I want the loop to run over a small table of option sets, each holding a layout, a scaling flag and a thread count. Two layouts, two scaling choices and two thread counts give eight entries, and the two combinations checked today are among them. Nested loops over the three options would do the same, but they would push the whole long body two levels deeper for no gain. A table keeps the body where it is and leaves room for an odd combination later.

With eight passes, the component and thread count in a failure message are no longer enough. The later comparison of the one-block box names only the component, so it would not tell the passes apart at all. A `SCOPED_TRACE` at the top of the loop, with the layout name from `layoutName`, the scaling and the thread count, labels every failure in the pass. The first message can then drop its own thread count, since the trace carries it.

The scaling assertion becomes an equality between `box.handed.scaling.has_value()` and the requested flag. For the entry inflowwind, scaled, one thread, the present line needs true and the new one compares true with true, so it is just as strict. For classic, unscaled, one thread, no present line asks anything, while the new one requires false. I put the same equality on the one-block box, because it comes from the other overload of `synthesiseBox` and its record should say the same.

Comparing with the files has a weakness of its own. The written run and the box in memory probably share the code that reorders the field, so a mistake there would appear identically on both sides and the `memcmp` would still return 0. That calls for a separate test that does not use the files and states the relation between the layouts directly.

The layout header gives that relation: element (i, j, k) of the inflowwind layout is the classic element (N1 + 1 - i, N2 + 1 - j, k), with no change of sign. `kIecBox` has a grid of 16 by 8 by 4, so inflowwind element (1, 1, 1) must equal classic element (16, 8, 1), and inflowwind element (16, 8, 4) must equal classic element (1, 1, 4). The third index stays as it is. I could call `toInflowWindLayout` on the classic box and compare the results, but that would test the function against itself. Writing out the indices is what makes the check independent.

Both boxes come from the same parameter text, and so from the same seed, and the reversal only moves rows. Exact equality of floats is therefore the right comparison, and no tolerance is needed. Scaling is documented to act on the classic layout before any other layout is made, so the relation should hold exactly for scaled boxes too. I run the new test with and without scaling for that reason.

The statistics need some care. Both boxes hold the same set of values, so their minimum and maximum must agree exactly. The mean and standard deviation are summed about the first value in file order, plane by plane, and the mirror changes both that first value and the order. Their last bits may legitimately differ, so I compare only `min` and `max` and say why in a comment. A standard deviation above zero in each classic component also rules out a constant field, for which any mirror would pass.

The new test fixes the thread count at 1, since the comparison with the files already covers 1 and 3 threads in every combination. It needs no scratch folder, because `synthesiseBox` writes nothing. The size of each component is asserted before any element is read, so a box of the wrong shape stops the test instead of leading to reads outside the block.

The opening comment of the tests should now mention the layouts and the scaling, as it is the summary of what they cover. The cost is a few more syntheses of a box of 512 points per component, which is small. The library itself does not change, and since the new expectations follow from its documented behaviour, they should pass as it stands.

@@ -1,6 +1,7 @@
 // The library's public face as a caller without a command line uses it: a box
-// in memory is the box vorlan writes, bit for bit; its blocks can be taken
-// with no copy; failures come back as the programs' messages.
+// in memory is the box vorlan writes, bit for bit, in either output layout and
+// with or without IEC scaling; its blocks can be taken with no copy; failures
+// come back as the programs' messages.
 #include "windfield/box.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
 // A small non-cubic iec box and its names.
 const char* const kIecBox = "3 3\n16 8 4\n64 30 9\niec\nA 11.4 90\n-7\nb_u.bin b_v.bin b_w.bin\n";
 
+// The options one box is made with: the layout and the scaling change its
+// bits, the thread count does not.
+struct BoxCase {
+  OutputLayout layout;
+  bool scaleIec;
+  int threads;
+};
+
+constexpr BoxCase kBoxCases[] = {
+    {OutputLayout::inflowwind, true, 1},  {OutputLayout::inflowwind, true, 3},
+    {OutputLayout::inflowwind, false, 1}, {OutputLayout::inflowwind, false, 3},
+    {OutputLayout::classic, true, 1},     {OutputLayout::classic, true, 3},
+    {OutputLayout::classic, false, 1},    {OutputLayout::classic, false, 3},
+};
+
+std::string describe(const BoxCase& run) {
+  return std::string(layoutName(run.layout)) + (run.scaleIec ? ", scaled" : ", unscaled") +
+         ", threads: " + std::to_string(run.threads);
+}
+
 PreparedRuns readText(const char* text, const RunOptions& options) {
   PreparedRuns p;
   p.options = options;
@@ -37,10 +58,11 @@
   const fs::path home = fs::current_path();
   fs::current_path(dir);
   RunOptions options;
-  options.scaleIec = true;
-  options.layout = OutputLayout::inflowwind;
-  for (const int threads : {1, 3}) {
-    options.threads = threads;
+  for (const BoxCase& run : kBoxCases) {
+    SCOPED_TRACE(describe(run));
+    options.layout = run.layout;
+    options.scaleIec = run.scaleIec;
+    options.threads = run.threads;
     PreparedRuns written = readText(kIecBox, options);
     std::ostringstream echo, listing;
     runSimulation(written, SimulatorSteps{}, echo, listing);
@@ -51,9 +73,9 @@
       const std::span<const float> mine = box.fields.values(c);
       ASSERT_EQ(file.size(), mine.size());
       EXPECT_EQ(std::memcmp(file.data(), mine.data(), 4 * file.size()), 0)
-          << "component " << c << " on " << threads << " threads";
+          << "component " << c;
     }
-    ASSERT_TRUE(box.handed.scaling.has_value());
+    ASSERT_EQ(box.handed.scaling.has_value(), run.scaleIec);
     EXPECT_GT(box.statistics[0].std, 0.0);
     // The block taken out is the field's own, no copy; the box is left empty.
     const float* before = box.fields.values(2).data();
@@ -69,6 +91,7 @@
     const std::size_t n = whole.fields.values(0).size();
     for (int c = 0; c < 3; ++c) EXPECT_EQ(whole.fields.values(c).data(), first + c * n);
     EXPECT_EQ(whole.statistics[1].std, box.statistics[1].std);
+    EXPECT_EQ(whole.handed.scaling.has_value(), run.scaleIec);
     const std::unique_ptr<float[], detail::BlockDeleter> all = whole.fields.takeAll();
     ASSERT_EQ(all.get(), first);
     EXPECT_EQ(whole.fields.box[0].size(), 0);
@@ -79,6 +102,38 @@
     }
   }
   fs::current_path(home);
+}
+
+TEST(BoxInMemory, InflowWindLayoutIsTheClassicBoxMirroredAlongAndAcrossTheWind) {
+  const int n1 = 16, n2 = 8, n3 = 4;  // the grid of kIecBox
+  for (const bool scaleIec : {false, true}) {
+    RunOptions options;
+    options.threads = 1;
+    options.scaleIec = scaleIec;
+    options.layout = OutputLayout::classic;
+    PreparedRuns classicRun = readText(kIecBox, options);
+    const Box classic = synthesiseBox(classicRun);
+    options.layout = OutputLayout::inflowwind;
+    PreparedRuns mirroredRun = readText(kIecBox, options);
+    const Box mirrored = synthesiseBox(mirroredRun);
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE("component " + std::to_string(c) + (scaleIec ? ", scaled" : ", unscaled"));
+      const F3tensor& from = classic.fields.box[c];
+      const F3tensor& to = mirrored.fields.box[c];
+      ASSERT_EQ(from.size(), n1 * n2 * n3);
+      ASSERT_EQ(to.size(), from.size());
+      for (int i = 1; i <= n1; ++i)
+        for (int j = 1; j <= n2; ++j)
+          for (int k = 1; k <= n3; ++k)
+            ASSERT_EQ(to(i, j, k), from(n1 + 1 - i, n2 + 1 - j, k))
+                << "element " << i << ", " << j << ", " << k;
+      // The same values in another order: the extremes agree exactly, while
+      // the sums behind mean and std may round differently.
+      EXPECT_GT(classic.statistics[c].std, 0.0);
+      EXPECT_EQ(mirrored.statistics[c].min, classic.statistics[c].min);
+      EXPECT_EQ(mirrored.statistics[c].max, classic.statistics[c].max);
+    }
+  }
 }
 
 TEST(BoxInMemory, RefusalsComeBackAsTheProgramsMessages) {
